When the fuzz harness for morvik-send's `--raw` and `--json` escaping fails, its message says too little. A refused text only gets the general rule for its format, although several different faults lead there. A text that reads back wrong gets "the bytes back", without saying which format lost them or where. Whoever picks up the saved input has to step through the harness to learn that. A failure should name the format's rule, the particular fault and its offset, or the format and the first byte that did not come back. The harness must accept and refuse exactly the texts it does today.

The harness escapes the fuzzer's bytes in both formats, reads the text back with `Unescape` and compares the result with the input. Its checks are sound, but their outcome is squeezed into one `bool`. `Unescape` returns false for a byte outside printable ASCII, a bare quote in JSON, a trailing backslash, an escape that belongs to the other format, a bad numeric code and an unknown letter after a backslash. `Code` does the same for a code that is cut short, has a bad digit or is above 0xff. By the time `Expect` is called, the cause and the position are both gone.

The second check has a different gap. It runs inside the loop over `json`, yet its message is "the bytes back" for both values. Somebody reading that line cannot tell whether the `--raw` or the `--json` text was at fault, and gets no hint of which byte differs. In a long input that is the first thing they need to know.

I want the reading functions to return the reason. `Code` and `Unescape` can return a `const char*` that is null on success and otherwise points to a short phrase for the fault. Literals are enough, because each fault has a fixed description, and a successful run then allocates nothing extra for messages. An enum would need a second table to turn values into words, and calling `Expect` at each fault inside `Unescape` would mix reading a text with judging it. Both functions live in the unnamed namespace, so changing their signatures affects no other file.

The offset goes out through a new parameter, `pAt`, which `Unescape` sets at the start of each pass of its loop, before `i` moves past a backslash. For an escape, the reported offset is therefore that of the backslash and not of the letter or a digit after it. That is the useful place to look, and it also means `Code` does not have to report a position of its own: whatever it finds wrong belongs to the escape that began at `*pAt`.

Two conditions have to be split so that the phrases are accurate. The test for `c < 0x20 || c > 0x7e` is currently joined with the test for a bare quote in JSON, and the test for the wrong letter is joined with the call to `Code`. Separated, they keep their order and their operands, so the set of accepted texts is unchanged. An escaped quote in `--raw` text and an `x` or `u` in the wrong format can share one phrase, since in each case the escape belongs to the other format.

`Expect` takes its message as an already built C string and aborts when the condition is false. If I passed it a composed message directly, every input would pay for the string concatenation even when nothing is wrong, which is wasteful in a loop that a fuzzer runs constantly. It is better to test the condition first and compose the message only on failure. A small helper, `Fail`, joins the expectation, the detail and the offset, then calls `Expect` with false, so a failure still ends the run in the same way as now.

Suppose `SendTool::Escape` left a quote bare in JSON and the input were the single byte `"`. The present lines print "fuzz: expected a valid JSON string". The new ones print "fuzz: expected a valid JSON string, not a bare quote at offset 0". Suppose instead that it wrote a carriage return as `\n` in `--raw`, and the input were `a` followed by 0x0d. Today that gives "fuzz: expected the bytes back"; afterwards it gives "fuzz: expected the bytes back from --raw, first missed at offset 1".

The search for the first difference needs care when the lengths differ. If the text gives back only a prefix of the input, or the whole input plus something extra, there is no differing pair of bytes, so the scan has to stop at the end of the shorter string. The offset is then that string's length, which is exactly where the two part. This offset counts bytes of the input, whereas the one for a refused text counts characters of the escaped text; the wording of the two messages keeps them apart.

What has to stay fixed is the verdict: an input that passes today must still pass, and one that fails must still abort. An existing corpus, if there is one, should therefore replay unchanged. The phrases can be checked by hand with a deliberately broken `Escape` in a local build, covering at least a cut code such as `\x4` at the end of a `--raw` text, a `\u0100` in JSON and a text that gives back one byte too few.

@@ -9,39 +9,43 @@
 
 namespace {
 
-// Reads \xHH (raw) or \u00HH (JSON) at text[i] (the letter); false when it is not one.
-bool Code(const std::string& text, std::size_t* pI, bool json, std::string* pOut) {
+// Reads \xHH (raw) or \u00HH (JSON) at text[i] (the letter); null when it is one, else what is
+// wrong with it.
+const char* Code(const std::string& text, std::size_t* pI, bool json, std::string* pOut) {
     const std::size_t digits = json ? 4 : 2;
     if (*pI + digits >= text.size())
-        return false;
+        return "a code cut short";
     unsigned code = 0;
     for (std::size_t k = 1; k <= digits; ++k) {
         const int h = HexDigit(text[*pI + k]);
         if (h < 0)
-            return false;
+            return "a code with a digit that is not hex";
         code = code * 16 + static_cast<unsigned>(h);
     }
     // The JSON string stands for bytes: one code point each, never above 0xff.
     if (code > 0xff)
-        return false;
+        return "a code above 0xff";
     *pOut += static_cast<char>(code);
     *pI += digits;
-    return true;
+    return nullptr;
 }
 
 // The bytes an escaped text stands for, as a reader of --raw or a JSON parser takes it back;
-// false when it is not a text the format allows.
-bool Unescape(const std::string& text, bool json, std::string* pBytes) {
+// null when the format allows the text, else the fault in it, which starts at text[*pAt].
+const char* Unescape(const std::string& text, bool json, std::string* pBytes, std::size_t* pAt) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c < 0x20 || c > 0x7e || (json && c == '"'))
-            return false;
+        *pAt = i;
+        if (c < 0x20 || c > 0x7e)
+            return "a byte outside printable ASCII";
+        if (json && c == '"')
+            return "a bare quote";
         if (c != '\\') {
             *pBytes += c;
             continue;
         }
         if (++i == text.size())
-            return false;
+            return "a backslash with nothing after it";
         switch (text[i]) {
         case 'r':
             *pBytes += '\r';
@@ -57,19 +61,26 @@
             break;
         case '"':
             if (!json)
-                return false;
+                return "an escape of the other format";
             *pBytes += '"';
             break;
         case 'x':
         case 'u':
-            if ((text[i] == 'u') != json || !Code(text, &i, json, pBytes))
-                return false;
+            if ((text[i] == 'u') != json)
+                return "an escape of the other format";
+            if (const char* const fault = Code(text, &i, json, pBytes))
+                return fault;
             break;
         default:
-            return false;
+            return "an unknown escape";
         }
     }
-    return true;
+    return nullptr;
+}
+
+// Ends the run, saying what was expected, how it failed and where.
+void Fail(const std::string& expected, const std::string& how, std::size_t at) {
+    Expect(false, (expected + ", " + how + " at offset " + std::to_string(at)).c_str());
 }
 
 } // namespace
@@ -77,10 +88,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     for (const bool json : {false, true}) {
+        const std::string text = SendTool::Escape(bytes, json);
         std::string back;
-        Expect(Unescape(SendTool::Escape(bytes, json), json, &back),
-               json ? "a valid JSON string" : "printable ASCII with the --raw escapes only");
-        Expect(back == bytes, "the bytes back");
+        std::size_t at = 0;
+        // The messages are put together only on a failure: this runs for every input.
+        if (const char* const fault = Unescape(text, json, &back, &at))
+            Fail(json ? "a valid JSON string" : "printable ASCII with the --raw escapes only",
+                 std::string("not ") + fault, at);
+        if (back != bytes) {
+            at = 0;
+            while (at < back.size() && at < bytes.size() && back[at] == bytes[at])
+                ++at;
+            Fail(json ? "the bytes back from --json" : "the bytes back from --raw",
+                 "first missed", at);
+        }
     }
     return 0;
 }
